The port refusal tests stop at the message box. It tells the user that a port may not be opened, or that another program holds it, but no test checks that the find button works once that reason is gone. Cover it in the same window: after permission is given, or after the other program ends, the next search should connect through that port without a box. If the reason changes between two searches, the second box should name the new one. Also cover a port held by another program while a second port opens. The existing checks stay.

The refusal tests drive one search each and read the box it shows. For the denied port they check that the text names COM3 and gives the dialout command. For the held port they check that it names COM4 and does not mention dialout. Both end with `EXPECT_FALSE(app->link.connected())`. The box exists so that the user can remedy something and press the button again, and that second press is what neither test makes.

That gap matters because a failed search leaves state behind in the window: the status text, the find button, and whatever the program probably keeps from its last scan. A search that refused to start again, or that repeated an old reason, would pass both tests as they stand. The only second search in these tests follows one where nothing was mapped, so no box had been shown before it.

The main obstacle on the held side is `OtherProgram`. Its child process dies only in the destructor, so a test cannot end it and then go on searching, short of wrapping the object in an extra scope or an optional. I prefer to give the class a `quit()` that does what the destructor does today, and to let the destructor call it. The object then reads like the program it stands for, and a test can say at which moment that program ends.

`quit()` has to be safe to run twice, because the destructor still runs after a test has called it. The guard `pid_ <= 0` is already there, so setting `pid_` to -1 after `waitpid` is enough. Without that reset, the destructor would send SIGKILL to a process id that has been reaped and might belong to someone else by then. I also clear `holding_`, so that `holding()` does not claim a lock that is gone. The child opened the device itself after the fork, so its lock ends with it, and `waitpid` makes sure it has ended before the next search starts.

On the denied side the refusal is scripted through `app->port_probe`, since the tests run as root. The remedy is then simply the real probe: assigning `probe_serial_port` makes COM3 answer as it really is, and a simulator is already behind it. The same scripted lambda stands in two tests with only the port name changed, and a third test needs it too, so I move it into a fixture helper, `deny(port)`, which captures the name.

Two more helpers keep the longer tests readable. `refused_search()` presses the button, checks the "no ports" text and the title "Ошибка", and returns the reader so that each test can examine its own message. `expect_connects(port)` presses the button and expects the text "Подключен", a live link, the right port name, and no box after 200 ms of pumping events. The message checks stay in the tests, because that is where the two reasons differ.

Both helpers also look at `shown`, which the reader counts. A refusal must give exactly 1 and a connection exactly 0. The title check alone says something similar, but the count states the intent directly, and on a connection the message is printed if a box does appear. I keep the empty title check as well, so nothing that is verified today is dropped.

Take the held port as an example. Today the test starts a simulator on COM4, lets the child lock it, searches once, reads "Порт COM4 занят другой программой", and finishes with the link down. With the new lines the same test then calls `other.quit()` and searches again. The expected status text is "Подключен", `app->link.port().name()` is "COM4", and `shown` on the second reader is 0. The denied test continues in the same way with COM3 after the real probe is put back.

The more telling case is a reason that changes. On COM5 the first search is denied and must say "Нет прав на открытие порта COM5". Then the right is given, but another program has taken the port, so the second search must say "Порт COM5 занят другой программой" and must not mention dialout. Advice to join a group the user has already joined would send them the wrong way. After the program quits, the third search connects, so one window goes through both refusals and out again.

There is also an asymmetry in the quiet case. The test that expects no message when another port opens uses only a denied COM1 beside a working COM2. A held COM1 beside a working COM2 is just as ordinary, for instance when a terminal program sits on one adapter. I add it with a real lock on COM1, and the port name check shows that the link really went through COM2.

I considered scripting Busy through the probe as well, which would avoid the child process. That would only show that the window reacts to a status code. With a real lock, taken and then released, the test also covers the port's own open, which is the part that has to notice that the device is free again. I also leave out a scan where one port is denied and another is held with none opening. How the box words two reasons together is something I would have to check first, and guessing at it here would be wrong.

One trap is the lifetime of the reader. `search_reading_box()` replaces the fixture's `box`, so a pointer from an earlier search dangles after the next one. In the extended tests, every check on the first message therefore comes before the second search, and the test with the changing reason assigns `read` again from the second call. `TearDown` already resets the last reader before the window goes, and that still holds when a test ends connected.

No program code has to change. The new expectations rest on what the file's opening comment already promises, namely that a search which finds no port says why, and on a search after a failed one being able to connect, which the quiet test already relies on. I extend that comment to mention the search after the remedy, and I correct the one on `OtherProgram`, because the process can now end before the object does.

@@ -3,7 +3,8 @@
 // program holding it. State 13 shows as before. The tests run as root, for
 // whom the device's permissions are no obstacle, so the refusal comes
 // scripted through the search's port probe; the port that another program
-// holds is a real one, held by a child process.
+// holds is a real one, held by a child process. Once the reason is gone, the
+// next search connects through that port without a box.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,7 +23,7 @@
 constexpr const char* kNoPorts13 = "Нет доступных\nCOM портов";
 
 // A process of its own that opens `device` and holds it locked, as a
-// terminal program would, until the object goes.
+// terminal program would, until it quits or the object goes.
 class OtherProgram {
 public:
     explicit OtherProgram(const std::string& device) {
@@ -41,10 +42,14 @@
         if (pid_ > 0 && ::read(ready[0], &ok, 1) == 1) holding_ = ok == '1';
         ::close(ready[0]);
     }
-    ~OtherProgram() {
+    ~OtherProgram() { quit(); }
+    // Ends the process, and its lock on the device with it. Safe to repeat.
+    void quit() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holding_ = false;
     }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
@@ -70,36 +75,62 @@
         search();
         return box.get();
     }
+    // A search that finds no port and says why in one box; the reader has its words.
+    const MessageBoxReader* refused_search() {
+        const MessageBoxReader* read = search_reading_box();
+        EXPECT_EQ(text(".textConnect"), kNoPorts13);
+        EXPECT_EQ(read->shown, 1);
+        EXPECT_EQ(read->title, "Ошибка");
+        return read;
+    }
+    // A search that connects through `port` and shows no box.
+    void expect_connects(const std::string& port) {
+        const MessageBoxReader* read = search_reading_box();
+        EXPECT_EQ(text(".textConnect"), "Подключен");
+        EXPECT_TRUE(app->link.connected());
+        EXPECT_EQ(app->link.port().name(), port);
+        pump(200);
+        EXPECT_EQ(read->shown, 0) << read->message;
+        EXPECT_EQ(read->title, "");
+    }
+    // From now on the user may not open `port`; the others answer as they are.
+    void deny(const std::string& port) {
+        app->port_probe = [port](const std::string& name) {
+            if (name == port) return PortStatus{PortErr::Denied, port + ": Permission denied"};
+            return probe_serial_port(name);
+        };
+    }
     std::unique_ptr<MessageBoxReader> box;
 };
 
 TEST_F(PortRefusal, PortTheUserMayNotOpenIsNamedWithTheFix) {
     start_sim(sensor(sim::Kind::Digital), "COM3");
-    app->port_probe = [](const std::string& name) {
-        if (name == "COM3") return PortStatus{PortErr::Denied, "COM3: Permission denied"};
-        return probe_serial_port(name);
-    };
-    const MessageBoxReader* read = search_reading_box();
-    EXPECT_EQ(text(".textConnect"), kNoPorts13);
+    deny("COM3");
+    const MessageBoxReader* read = refused_search();
     EXPECT_EQ(option(".btnFindCom", "-background"), kIdleFindButton);
-    EXPECT_EQ(read->title, "Ошибка");
     EXPECT_NE(read->message.find("Нет прав на открытие порта COM3"), std::string::npos) << read->message;
     EXPECT_NE(read->message.find("sudo adduser $USER dialout"), std::string::npos) << read->message;
     EXPECT_NE(read->message.find("войдите в систему заново"), std::string::npos) << read->message;
     EXPECT_EQ(read->message.find("занят"), std::string::npos) << read->message;
     EXPECT_FALSE(app->link.connected());
+
+    // The user has been given the right: the next search connects.
+    app->port_probe = probe_serial_port;
+    expect_connects("COM3");
 }
 
 TEST_F(PortRefusal, PortAnotherProgramHoldsIsNamed) {
     const sim::Simulator& s = start_sim(sensor(sim::Kind::Digital), "COM4");
     OtherProgram other(s.slave_path());
     ASSERT_TRUE(other.holding());
-    const MessageBoxReader* read = search_reading_box();
-    EXPECT_EQ(text(".textConnect"), kNoPorts13);
-    EXPECT_EQ(read->title, "Ошибка");
+    const MessageBoxReader* read = refused_search();
     EXPECT_NE(read->message.find("Порт COM4 занят другой программой"), std::string::npos) << read->message;
     EXPECT_EQ(read->message.find("dialout"), std::string::npos) << read->message;
     EXPECT_FALSE(app->link.connected());
+
+    // The other program has ended: the next search connects.
+    other.quit();
+    expect_connects("COM4");
 }
 
 TEST_F(PortRefusal, NoMessageWhenNoDeviceExistsOrAnotherPortOpens) {
@@ -112,14 +143,34 @@
 
     // One port refused but another opens: the search goes on with that one, quietly.
     start_sim(sensor(sim::Kind::Digital), "COM2");
-    app->port_probe = [](const std::string& name) {
-        if (name == "COM1") return PortStatus{PortErr::Denied, "COM1: Permission denied"};
-        return probe_serial_port(name);
-    };
-    read = search_reading_box();
-    EXPECT_EQ(text(".textConnect"), "Подключен");
-    pump(200);
-    EXPECT_EQ(read->title, "");
+    deny("COM1");
+    expect_connects("COM2");
+}
+
+TEST_F(PortRefusal, HeldPortIsPassedOverWhenAnotherOpens) {
+    const sim::Simulator& held = start_sim(sensor(sim::Kind::Digital), "COM1");
+    start_sim(sensor(sim::Kind::Digital), "COM2");
+    OtherProgram other(held.slave_path());
+    ASSERT_TRUE(other.holding());
+    expect_connects("COM2");
+}
+
+TEST_F(PortRefusal, NextSearchNamesTheReasonThatHoldsByThen) {
+    const sim::Simulator& s = start_sim(sensor(sim::Kind::Digital), "COM5");
+    deny("COM5");
+    const MessageBoxReader* read = refused_search();
+    EXPECT_NE(read->message.find("Нет прав на открытие порта COM5"), std::string::npos) << read->message;
+
+    // The right is given, but by now another program holds the port.
+    app->port_probe = probe_serial_port;
+    OtherProgram other(s.slave_path());
+    ASSERT_TRUE(other.holding());
+    read = refused_search();
+    EXPECT_NE(read->message.find("Порт COM5 занят другой программой"), std::string::npos) << read->message;
+    EXPECT_EQ(read->message.find("dialout"), std::string::npos) << read->message;
+
+    other.quit();
+    expect_connects("COM5");
 }
 
 }  // namespace
